The cheat actions for the Campaign, the stage armory and the forge rest on rules that only comments state. An entry run on another kind of screen is cast to the wrong class unchecked, and a list longer than the popup's row of buttons would go unnoticed. Make such an entry refuse with a message and a false flag, and make an overlong list fail the build. A missing random source in the loot draws should also be reported as that, not as a missing stage run. Button names, labels, order and other messages stay the same.

The actions here all share one signature, `CheatOutcome(BaseState&, GameController&)`, because that is what `ScreenCheat::run` holds. Each action that needs its real screen recovers it with a `static_cast`: `DefenseStageHere` and `OpenArmory` cast to `Campaign`, `DebugItems` casts to `Armory2`, and `HideBadges` casts to `Forge`. Nothing in the types connects an action with the `dynamic_cast` branch of `For` that hands it out. If I put `&HideBadges` in the `Campaign` list by mistake, it compiles, and the button then reads a `Campaign` as a `Forge`.

The same gap exists at run time. The comment at the top of the file says that an entry must be run on the kind of screen it was made for, but the entry does not test this. The popup stores the result of `ScreenCheats::For` and probably runs an entry later, when a button is pressed, so choosing and running are separate moments. I have no evidence that the two screens ever differ today, but if they did, the result would be undefined behaviour rather than a message.

A second rule lives only in the comment in `For`: each list must hold no more than `ScreenCheats::most` entries, because a fourth would have no button. `most` is 3, and the `Campaign` and `Forge` lists already have three entries each. The next developer who adds a control to either screen breaks this rule, and neither the compiler nor `For` says so.

The third weakness is smaller. `OpenArmory`, `AddDropRewards` and `DebugItems` each repeat the test for `game.stageAttempt` and the refusal "No stage run". In `AddDropRewards` the test is joined with `!random`, so a game that has a run but no random source is told that it has no run. Once the run is tested elsewhere, keeping that text in the remaining branch would be plainly false, so this branch gets its own line, "No random source".

My approach is to let each action take its screen as the class it works on. `ScreenAction<Screen>` is a function pointer taking `Screen&`, and `ScreenControl<Screen>` joins a name, a label and such an action. A table of `ScreenControl<Campaign>` then accepts only actions written for a `Campaign`, so the mistaken `&HideBadges` from above no longer compiles. The casts inside the actions disappear, since the parameter already has the right type.

`RunAction<Screen>` adds a `StageAttempt&` for the actions that work on the run. `OnRun` adapts one to a `ScreenAction` by testing `game.stageAttempt` and passing on the object it points to. I considered a `needsRun` flag in `ScreenControl` instead, but an action could then dereference the pointer while its table entry lacks the flag, which is another rule the compiler does not check. With the reference in the signature, an action that asks for a run cannot be put into a table without the adapter.

`AddControls` is the one place where a screen is matched against a class. It checks the screen given to `For` with `dynamic_cast`, and for a match it wraps each action in a lambda with the signature that `ScreenCheat::run` requires. The lambda repeats the `dynamic_cast` on the screen it is run with, and answers "Made for another screen" with a false flag when that fails. A checked cast costs nothing that matters for a developer's button press.

A smaller alternative is to replace each `static_cast` with a `dynamic_cast` and a null test inside the action. That would repeat the refusal in every action and would still let an action stand in the wrong list. Another is an assertion in the popup, but the knowledge of which screen an entry belongs to is here, so the check belongs here too.

The length limit becomes a `static_assert` on the array's size in `AddControls`. Because the tables are arrays with a deduced `count`, three entries compile and a fourth stops the build. I prefer this to truncating the list at run time, because truncation would hide the missing button from the person who has just added it.

Two examples show the difference. Take the "DebugOpenArmory" entry made for a `Campaign` and run it with a `Forge` while a run exists. At present the run test passes, and `static_cast<Campaign&>(screen).OpenArmory()` is called on an object that is not a `Campaign`, which is undefined. Under the new code the lambda's cast yields null, and the outcome is "Made for another screen" with a false flag, before `OpenArmory` is reached.

For the second, take "AddDropReward" on a `Campaign` with a run but with `game.Environment().random` null. At present the joined condition is true and the outcome is "No stage run", although there is one. Under the new code `OnRun` finds the run, `AddDropRewards` finds no random source, and the outcome is "No random source". If both are missing, `OnRun` answers first, so "No stage run" still appears there, and that text is true.

The ordinary paths should not move. `For` still returns the same names and labels in the same order, and an empty vector for any other screen. It now calls `AddControls` for all three tables instead of returning from the first match. That is safe because `Campaign`, `Armory2` and `Forge` each derive from `BaseState` and not from one another, so at most one table adds entries. In `DebugItems` the run is still tested before any tokens are added, so a refusal leaves the armory untouched.

One point to watch is the lifetime of the `StageAttempt&`. `OnRun` takes it from `game.stageAttempt`, and `AddDropRewards` raises `EventManager::QuantityUpdated()` within its loop while it holds the reference. A listener that ended the run there would leave the reference dangling. I expect no listener does so, since the event announces changed quantities. The present loop would be no safer in that case, as it dereferences `game.stageAttempt` again on the next draw without testing it.

Tests should pin the refusal on a wrong screen: an entry from a `Forge` run with a `Campaign` gives a false flag and changes nothing. They should also pin that the three run actions answer "No stage run" without a run, that the loot draws name the random source when only that is missing, and that `For` returns three, one and three entries for the `Campaign`, the `Armory2` and the `Forge`. The length limit needs no test at run time, since the build enforces it. The comment at the top of the file also has to change, because it describes the unchecked cast as the rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the actions behind the screen-specific cheat buttons and picks the set that fits a given
- * screen. For finds the screen's real type by dynamic_cast and returns entries pointing at the
- * functions above it; those functions cast the screen back without a check. An entry must
- * therefore be run on the kind of screen it was made for. Each function returns the line to show,
- * with a false flag where a missing stage run stopped it.
+ * screen. Each action takes the screen as the class it works on, and one table per class lists its
+ * buttons. For picks the table by the screen's real type; the entries it returns test the type
+ * again when they run, and refuse a screen of another kind. Each action returns the line to show,
+ * with a false flag where something it needs is missing.
  */
 #include "game/debug/ScreenCheats.h"
 
@@ -26,37 +26,76 @@
 #include <array>
 
 namespace {
-	CheatOutcome DefenseStageHere(BaseState& screen, GameController& game)
+	// What a button does on its kind of screen; a run action also needs the stage run under way.
+	template <class Screen>
+	using ScreenAction = CheatOutcome (*)(Screen& screen, GameController& game);
+	template <class Screen>
+	using RunAction = CheatOutcome (*)(Screen& screen, GameController& game, StageAttempt& run);
+
+	// One button: its object name, what it says and what it does.
+	template <class Screen>
+	struct ScreenControl {
+		const char* name;
+		const char* label;
+		ScreenAction<Screen> action;
+	};
+
+	// Makes a run action a screen action: a missing run is answered here, before anything changes.
+	template <class Screen, RunAction<Screen> action>
+	CheatOutcome OnRun(Screen& screen, GameController& game)
+	{
+		if(!game.stageAttempt)
+			return {"No stage run", false};
+		return action(screen, game, *game.stageAttempt);
+	}
+
+	// Adds a table's buttons if the screen is of the table's class.
+	template <class Screen, size_t count>
+	void AddControls(std::vector<ScreenCheat>& cheats, const BaseState& screen,
+		const ScreenControl<Screen> (&controls)[count])
+	{
+		static_assert(count <= static_cast<size_t>(ScreenCheats::most), "more entries than the popup has buttons");
+		if(!dynamic_cast<const Screen*>(&screen))
+			return;
+		for(const ScreenControl<Screen>& control : controls)
+			cheats.push_back({control.name, control.label,
+				[action = control.action](BaseState& target, GameController& game) -> CheatOutcome {
+					auto* own = dynamic_cast<Screen*>(&target);
+					if(!own)
+						return {"Made for another screen", false};
+					return action(*own, game);
+				}});
+	}
+
+	CheatOutcome DefenseStageHere(Campaign& screen, GameController& game)
 	{
 		// The attempt has to exist before the screen is told to show it.
 		game.GenerateDefenseStageAttempt();
-		static_cast<Campaign&>(screen).DefenseStage();
+		screen.DefenseStage();
 		return "A new defense stage, shown";
 	}
 
-	CheatOutcome OpenArmory(BaseState& screen, GameController& game)
+	CheatOutcome OpenArmory(Campaign& screen, GameController&, StageAttempt&)
 	{
-		if(!game.stageAttempt)
-			return {"No stage run", false};
-		static_cast<Campaign&>(screen).OpenArmory();
+		screen.OpenArmory();
 		return "The run's armory";
 	}
 
 	// Each draw is logged and counted as a change of what the player holds,
 	// whether it gave a container or not.
-	CheatOutcome AddDropRewards(BaseState&, GameController& game)
+	CheatOutcome AddDropRewards(Campaign&, GameController& game, StageAttempt& run)
 	{
 		engine::Random* random = game.Environment().random;
-		if(!game.stageAttempt || !random)
-			return {"No stage run", false};
+		if(!random)
+			return {"No random source", false};
 		int added = 0;
 		for(int draw = 0; draw < ScreenCheats::dropDraws; ++draw) {
 			// A draw may give nothing, so the count can fall short of the draws: 7 hits report "7
 			// loot containers from 10 draws".
-			const DropReward* drop = game.stageAttempt->GetDropReward(*random);
+			const DropReward* drop = run.GetDropReward(*random);
 			engine::Log::Info("New Drop Reward = {}", drop ? std::string_view(drop->name) : "null");
 			if(drop) {
-				game.stageAttempt->dropRewards.push_back(drop);
+				run.dropRewards.push_back(drop);
 				++added;
 			}
 			EventManager::QuantityUpdated();
@@ -66,13 +105,10 @@
 
 	// The first five offers show the design data's debug items, one of each
 	// kind; the other offers stay as they are.
-	CheatOutcome DebugItems(BaseState& screen, GameController& game)
+	CheatOutcome DebugItems(Armory2& armory, GameController& game, StageAttempt& run)
 	{
-		auto& armory = static_cast<Armory2&>(screen);
-		if(!game.stageAttempt)
-			return {"No stage run", false};
 		// The tokens come first and are added even if no offer can be filled below.
-		game.stageAttempt->AddTokens(ScreenCheats::armoryTokens);
+		run.AddTokens(ScreenCheats::armoryTokens);
 		const Globals& globals = *game.globals;
 		const std::array<const BattleItem*, 5> items = {globals.debugWeapon, globals.debugArmor, globals.debugArtifact,
 			globals.debugGear, globals.debugTrinket};
@@ -99,7 +135,7 @@
 	}
 
 	// The rings' snap, as a craft plays it, without the craft.
-	CheatOutcome SnapRings(BaseState& screen, GameController&)
+	CheatOutcome SnapRings(Forge& screen, GameController&)
 	{
 		engine::Object* forge = screen.GetObject();
 		// The loop is halted before the snap starts, and the snap is rewound before it is played,
@@ -111,42 +147,51 @@
 		return "The rings snap";
 	}
 
-	CheatOutcome ToggleRings(BaseState& screen, GameController&)
+	CheatOutcome ToggleRings(Forge& screen, GameController&)
 	{
 		// The state is not read back, which is why the line names both outcomes.
 		Tweens(&engine::TweenSystem::TogglePause, "loop", screen.GetObject());
 		return "The rings' turning paused or resumed";
 	}
 
-	CheatOutcome HideBadges(BaseState& screen, GameController&)
+	CheatOutcome HideBadges(Forge& screen, GameController&)
 	{
 		int hidden = 0;
 		// Empty handles, objects without an item entry and entries without a badge are skipped. A
 		// badge already hidden still counts, so a second press on the same list reports the same
 		// number.
-		for(const engine::Handle<engine::Object>& object : static_cast<Forge&>(screen).itemEntries.objects)
+		for(const engine::Handle<engine::Object>& object : screen.itemEntries.objects)
 			if(ItemEntry* entry = object ? object->GetComponent<ItemEntry>() : nullptr; entry && entry->badgeIcon) {
 				entry->badgeIcon->SetActive(false);
 				++hidden;
 			}
 		return fmt::format("{} badges hidden", hidden);
 	}
+
+	// The buttons of each screen, in the order For returns them.
+	constexpr ScreenControl<Campaign> campaignControls[] = {
+		{"TestGenerateDefenseStage", "Defense stage here", &DefenseStageHere},
+		{"DebugOpenArmory", "Open run's armory", &OnRun<Campaign, &OpenArmory>},
+		{"AddDropReward", "+10 drop draws", &OnRun<Campaign, &AddDropRewards>},
+	};
+	constexpr ScreenControl<Armory2> armoryControls[] = {
+		{"DebugRefreshItems", "Debug offers", &OnRun<Armory2, &DebugItems>},
+	};
+	constexpr ScreenControl<Forge> forgeControls[] = {
+		{"TestSnap", "Snap the rings", &SnapRings},
+		{"TestRestart", "Pause the rings", &ToggleRings},
+		{"DebugHideBadges", "Hide badges", &HideBadges},
+	};
 }
 
 
 
 std::vector<ScreenCheat> ScreenCheats::For(const BaseState& screen)
 {
-	// Each list must hold no more than ScreenCheats::most entries: the popup has that many
-	// buttons, and a fourth entry would have none.
-	if(dynamic_cast<const Campaign*>(&screen))
-		return {{"TestGenerateDefenseStage", "Defense stage here", &DefenseStageHere},
-			{"DebugOpenArmory", "Open run's armory", &OpenArmory},
-			{"AddDropReward", "+10 drop draws", &AddDropRewards}};
-	if(dynamic_cast<const Armory2*>(&screen))
-		return {{"DebugRefreshItems", "Debug offers", &DebugItems}};
-	if(dynamic_cast<const Forge*>(&screen))
-		return {{"TestSnap", "Snap the rings", &SnapRings}, {"TestRestart", "Pause the rings", &ToggleRings},
-			{"DebugHideBadges", "Hide badges", &HideBadges}};
-	return {};
+	// A screen is of one of these classes at most, so no more than one table adds its buttons.
+	std::vector<ScreenCheat> cheats;
+	AddControls(cheats, screen, campaignControls);
+	AddControls(cheats, screen, armoryControls);
+	AddControls(cheats, screen, forgeControls);
+	return cheats;
 }
